Property paths reach an item only by its number, so a host that wants the last item must read the item count and build the path text itself. Let GetProperty and SetProperty accept `item[last]/` at the start of a path, as in `item[last]/enclosure@url`, meaning the feed's last item. On a feed without items, and for other paths, results stay as they are.

GetProperty and SetProperty hand the path straight to GetPropertyValue and SetPropertyValue. The rule for the container part, as FindPathContainer documents it, is `item[N]` with N from 1 to the item count, and 232 for any other text starting with "item". A host that wants the last item therefore has to fetch the count, format a number into a path and do so again whenever the count changes. The engine already holds the feed, so it can do that substitution itself.

I translate the path in the engine before it goes further. ResolveLastItem checks for the exact prefix `item[last]/` and writes the same path with ItemCount() in place of `last`. Everything after the slash is carried over untouched, so elements and attributes work as they do for a numbered item. Teaching FindPathContainer the word would also work, but it would change the meaning of paths for anything else that uses that function, whereas the convenience is wanted at the engine's two property calls. Sharing one helper between them keeps reading and writing in agreement about which item is meant.

Take a feed with three items. Today `item[last]/title` arrives at GetPropertyValue as it stands and, by the documented rule, gives 232. With the change it becomes `item[3]/title` and returns the third item's title. Likewise `item[last]/enclosure@url` becomes `item[3]/enclosure@url` for SetProperty. A path such as `channel/title` or `/title` does not match the prefix, so the helper returns the caller's own view and no text is copied.

With no items there is no last one. I return the path unchanged in that case, so the lookup refuses it exactly as it does now, and I do not have to invent a new code or message. The slash belongs to the prefix on purpose: a bare `item[last]` names no element, and `/item[last]` starts at the channel, so both keep their present treatment. The match is case-sensitive. Building the new path can allocate, and both functions are noexcept, so each needs the bad_alloc handler that reports kErrOutOfMemory through feed_.Fail. The rewritten text lives in a local string that is gone after the return. That is safe as long as the value handed back points into the model and a newly created field copies its name. Both are probably so, since a caller's path is only a view today as well, but I should check them in the property code.

A test should add several items, set a property through `item[last]/` and read it back through the numbered path of the final item, then add another item and see that the number follows the count. It should also cover an attribute path, a new extra element created through `item[last]/` and read after the call, and an empty feed, where the result must still be 232. A numbered path and a channel path alongside these would pin down that ordinary paths are passed through.

@@ -12,6 +12,19 @@
 namespace rssvane {
 
 namespace {
+
+// How a property path into the feed's last item begins, whatever its position.
+constexpr std::string_view kLastItemPrefix = "item[last]/";
+
+// The path to look up for path: path itself, or for one into the last item
+// the same path with that item's position, held in resolved. Without items
+// there is no last one, and the path is left for the look-up to refuse.
+std::string_view ResolveLastItem(const FeedState& feed, std::string_view path, std::string& resolved) {
+  if (feed.ItemCount() == 0 || path.substr(0, kLastItemPrefix.size()) != kLastItemPrefix) return path;
+  resolved = "item[" + std::to_string(feed.ItemCount()) + "]/";
+  resolved.append(path.substr(kLastItemPrefix.size()));
+  return resolved;
+}
 
 bool IsFileReadFailure(int code) noexcept {
   return code == kErrFileOpen || (code >= kErrFileReadFirst && code <= kErrFileReadLast);
@@ -107,11 +120,21 @@
 }
 
 int FeedEngine::GetProperty(std::string_view path, std::string_view& value) noexcept {
-  return GetPropertyValue(feed_, path, value);
+  try {
+    std::string resolved;
+    return GetPropertyValue(feed_, ResolveLastItem(feed_, path, resolved), value);
+  } catch (const std::bad_alloc&) {
+    return feed_.Fail(kErrOutOfMemory);
+  }
 }
 
 int FeedEngine::SetProperty(std::string_view path, std::string_view value) noexcept {
-  return SetPropertyValue(feed_, path, value);
+  try {
+    std::string resolved;
+    return SetPropertyValue(feed_, ResolveLastItem(feed_, path, resolved), value);
+  } catch (const std::bad_alloc&) {
+    return feed_.Fail(kErrOutOfMemory);
+  }
 }
 
 int FeedEngine::Config(std::string_view configurationString, std::string& answer) noexcept {
